The conversion table tests should judge their rows independently. Today, an unexpected exception from `tryStrToInt` or `strToInt` escapes the test body. The rows after it are then never tried, and the trace naming the text is gone by the time the failure is reported. This happens when `strToInt` wrongly refuses a good text, when it refuses a bad text with something other than `QuilmoError`, and when reading back an `intToStr` result throws. Each of these should count as a failure of that row, with the remaining rows still checked. The existing expectations must stay as strict as they are.

The `strToInt` test walks a table, and `SCOPED_TRACE` names the text of the current row. For a valid row it evaluates `EXPECT_EQ(strToInt(c.text), c.value)` with no `try` around it. But `strToInt` reports a refusal by throwing, so the mistake this check most needs to catch, a good text wrongly refused, never reaches the comparison. The exception leaves the loop and then the test body.

GoogleTest does catch such an exception and marks the test as failed, so no fault goes unnoticed altogether. What suffers is the report. Unwinding destroys the `SCOPED_TRACE` object before the framework writes its message, so the row is no longer named by the trace. The rows after it are not run, and nothing says so. `EXPECT_EQ` is meant to record a failure and carry on, and here it cannot.

Take the text "-2147483648", whose value is `kMin`, and suppose a converter wrongly refuses it. Under the present lines `strToInt` throws a `QuilmoError` saying "'-2147483648' is not a valid integer value", and the loop ends there. Under the new lines the row records "threw instead of accepting: '-2147483648' is not a valid integer value", the trace is still alive to go with it, and the loop moves on to the next row. With a correct converter the call returns `kMin` in both versions and the comparison passes.

The refused rows have the same weakness in a narrower form. Their `try` catches only `QuilmoError`. Suppose the converter let a `std::invalid_argument` from a standard parsing function through for the text "-". No handler matches, so the exception escapes, and its description need not mention the text at all. Under the new lines that row fails with a message saying that the exception is not a `QuilmoError`, followed by its `what()`, and the later rows still run. The handler for `QuilmoError` has to come before the one for `std::exception`, because `QuilmoError` derives from `std::runtime_error` and the general handler would otherwise take the correct refusals too.

The round trip in the `intToStr` test is the third place where `strToInt` runs unprotected. If `intToStr` produced "-" for some number, the first `EXPECT_EQ` would record the wrong text. Reading that text back would then throw and end the loop before the remaining numbers. This is an awkward moment to stop, since one formatting mistake may well affect several numbers and the pattern across them is the useful clue. The read-back needs exactly the check that a valid row needs: this text must be accepted as this number.

That is why I put the check in a small function, `expectAccepted`, and use it from both tests, instead of writing the same handlers twice. Its counterpart `expectRefused` takes over the existing refusal check, so the loop only chooses between the two. Both record failures with non-fatal macros and return normally, which is what lets the loop continue. The trace opened in the calling loop still covers them, so a failure inside a helper still leads back to its row.

I considered wrapping the valid row in `EXPECT_NO_THROW` and leaving the rest alone. For `strToInt` that is the weaker choice, because the exception's text is the best hint about what went wrong, and not every GoogleTest version prints it from that macro. An `ASSERT_` macro would be worse, since stopping at the first bad row is the very behaviour I want to avoid.

For `tryStrToInt` the balance is different. Its contract is to return false for a bad text, so any exception at all is a mistake and there is no expected message to compare. `EXPECT_NO_THROW` around the call is enough there. I store the result in `accepted` and compare it with `c.valid` afterwards, and the following check on `out` still runs, so a refused text that writes to `out` is caught as before.

The existing strictness has to survive the move. `expectRefused` still compares `error.message()` with the whole quoted text, and it takes a `std::string`, so a text containing a NUL byte keeps its full length. It must go on using `message()`, because `what()` would stop at the first NUL. A wrongly accepted text still reports the number it was read as. Each helper also ends with a `catch (...)`, so that a thrown object outside the `std::exception` family cannot end the loop either.

The only new header is `<exception>`, for `std::exception`. No table row or expected value needs to change, and the converters themselves are untouched. With converters that keep to their contract the new handlers are never entered, so the tests should pass just as they do now. To confirm the behaviour by hand, it would be enough to make `strToInt` refuse one good text temporarily and check that this row is named and that a second deliberate fault further down is reported too.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <string>
 
@@ -16,6 +17,37 @@
 // refused one on both sides.
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+
+// Checks that strToInt reads `text` as `expected`. Anything it throws is a failure of this text
+// alone: an exception that left the test body would skip the rows after it and drop the
+// SCOPED_TRACE that names the text.
+void expectAccepted(const std::string& text, int32_t expected) {
+    try {
+        EXPECT_EQ(strToInt(text), expected);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "threw instead of accepting: " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << "threw an unknown exception instead of accepting";
+    }
+}
+
+// Checks that strToInt refuses `text` with a QuilmoError that quotes it. As above, any other
+// outcome is a failure of this text alone.
+void expectRefused(const std::string& text) {
+    try {
+        const int32_t value = strToInt(text);
+        // Names the wrongly accepted number, which shows how the text was misread.
+        ADD_FAILURE() << "accepted as " << value;
+    } catch (const QuilmoError& error) {
+        // The texts here are far below the shortening limit, so each must be quoted whole,
+        // including the one with a NUL byte.
+        EXPECT_EQ(error.message(), "'" + text + "' is not a valid integer value");
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "refused, but not with a QuilmoError: " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << "refused, but with an unknown exception";
+    }
+}
 
 // A text and the outcome of converting it. `value` counts only in valid rows; the 0 in the others
 // is a filler that no check reads.
@@ -101,7 +133,10 @@
         // No row has this value, so a refused text that still writes to `out` is noticed.
         constexpr int32_t untouched = 12345;
         int32_t out = untouched;
-        EXPECT_EQ(tryStrToInt(c.text, out), c.valid);
+        // It reports a bad text by its result, so any exception is a failure of this row.
+        bool accepted = false;
+        EXPECT_NO_THROW(accepted = tryStrToInt(c.text, out));
+        EXPECT_EQ(accepted, c.valid);
         EXPECT_EQ(out, c.valid ? c.value : untouched);
     }
 }
@@ -110,17 +145,9 @@
     for (const ConvCase& c : kCases) {
         SCOPED_TRACE("text '" + c.text + "'");
         if (c.valid) {
-            EXPECT_EQ(strToInt(c.text), c.value);
-            continue;
-        }
-        try {
-            const int32_t value = strToInt(c.text);
-            // Names the wrongly accepted number, which shows how the text was misread.
-            ADD_FAILURE() << "accepted as " << value;
-        } catch (const QuilmoError& error) {
-            // The texts here are far below the shortening limit, so each must be quoted whole,
-            // including the one with a NUL byte.
-            EXPECT_EQ(error.message(), "'" + c.text + "' is not a valid integer value");
+            expectAccepted(c.text, c.value);
+        } else {
+            expectRefused(c.text);
         }
     }
 }
@@ -142,7 +169,7 @@
         EXPECT_EQ(intToStr(c.value), c.text);
         // Reading the text back must give the same number, which ties both directions together at
         // the ends of the range too.
-        EXPECT_EQ(strToInt(intToStr(c.value)), c.value);
+        expectAccepted(intToStr(c.value), c.value);
     }
 }
 
